The layout tests can pass while the layout is wrong. Expected rectangles use the program's own twip conversion, so a wrong scale shifts both sides alike. In the main window's control table, a control that should show but is hidden still passes. The dialog's table also misses hidden controls, and its order check accepts a first control that is not the dialog's own child. Please make the tests catch these cases. A mismatch in either table should also say which control it concerns, because several main window controls share a class name. Quelle must still be expected hidden.

The expected rectangles in this file all come from twips(), which passes each of its four values through twipsToPixels. According to platform/controls/controls.h, that function is the program's own conversion, and the windows very probably place their controls with it too. Each comparison therefore has the same function on both sides. The tables prove that the twip values agree, but they do not prove that the resulting pixels are right.

Label4's row, twips(240, 120, 2415, 255), shows the effect. With the present conversion, (twips + 7) / 15, it becomes 16, 8, 161, 17. If the divisor slipped to 16, the expected side would become 15, 7, 151, 16. The control would move to the same place, and the comparison would still succeed. Only pixel numbers written out by hand can break that agreement.

I don't want to replace twips() with pixel literals throughout the tables. The twip values are the layout's specification, and they are easier to compare with it as they stand. One small test that fixes the scale is enough, because every table then rests on a checked conversion. I choose values the windows really use: the client areas of 3240 by 2595 and 3345 by 2595 twips, which give 216 by 173 and 223 by 173 pixels, and Label4's row. The comment on twips() should point to that test, so that a reader knows where the shared conversion is checked.

Those values are all multiples of 15, so they say nothing about fractions. The GIF row of the dialog starts at 843 twips, which is 56.2 pixels. The present conversion gives 850 / 15, so 56, whereas a conversion that rounds up would give 57. Adding that row to the same test covers the fractional value that the layout itself contains. The other three numbers of the row, 210, 3015 and 330, give 14, 201 and 22.

The second gap is visibility. The main window's loop compares the parent, the geometry and the enabled state. A hidden widget keeps its geometry and can still be enabled, so a stray hide() on cmd_Save, for instance, would satisfy all three checks. Quelle is the one row that is meant to be hidden, and the check after the loop already expects that. The loop can therefore compare isVisible() with whether the row is something other than Quelle. I prefer this to a further column in the table, which would repeat the same value in eleven of the twelve rows. The separate check of Quelle stays, since it states the expectation directly.

The dialog needs one more step for the same check. get() loads a window hidden, and isVisible() is false for every child of a window that is not shown. The dialog must therefore be shown before its table is examined. The geometry should not depend on that, because the dialog is fixed in size and its controls are placed explicitly. The alternative is isVisibleTo(), which works without showing the dialog, but showing it matches the state in which a user sees the controls and lets both loops ask the same question.

The third gap is in the dialog's order check. It compares d.children().indexOf() of each row with that of the previous row, and indexOf() returns -1 for a widget that is not a direct child. If cmdAbbrechen sat in some inner container, its index would be -1, and cmdOK at any index from 0 upwards would still count as later. The geometry would not reveal it either, because geometry() is relative to the parent, whichever widget that is. Comparing parentWidget() with the dialog closes this hole, and it is the same check that the main window's loop already makes against its client area.

The failure messages need attention as well, since a visibility check that reports only false against true is of little use inside a loop. In the main window, only the geometry comparison carries a message, and that message is the class name. Four rows are QLabel and two are QRadioButton. PictureBox declares no Q_OBJECT, so Quelle is reported as a plain QWidget. The parent and enabled checks name no control at all. I give each main window row its member name and open a SCOPED_TRACE with it, so that every check in the loop reports its control. The dialog's rows already have distinct captions, so the caption serves as the trace there and also covers the text and order checks.

I leave the enabled state of the dialog's controls alone. The four boxes are derived from the current file pattern, and whether some of them are ever disabled as a result still has to be checked, so a blanket expectation might be wrong. The order of the rows, the captions and the twip values all stay as they are.

The new expectations should hold for the program as it stands. The pixel numbers follow from the conversion's arithmetic. frmMain's declarations mark only Dateiliste and Quelle as hidden, and Dateiliste has no row in the table. The dialog's controls are expected to be its own children, which the order check already requires of every row after the first. No include is needed, because SCOPED_TRACE comes with gtest and the Qt calls belong to classes that the file already uses.

@@ -26,7 +26,8 @@
 
 // Converts each of the four twip values on its own through twipsToPixels, so every expected
 // rectangle is built the same way whatever the rounding; twips(240, 120, 2415, 255), for example,
-// gives Label4's row.
+// gives Label4's row. The conversion is the program's own, so these rectangles cannot show that it
+// is right; FifteenTwipsAreOnePixel checks that.
 QRect twips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
@@ -49,6 +50,18 @@
 private:
     QFont savedFont_;
 };
+
+// The other tests build their expected sizes and rectangles with twipsToPixels, as the program
+// does, so a wrong scale would shift both sides alike. Here the pixels are written out.
+TEST_F(LayoutTest, FifteenTwipsAreOnePixel) {
+    // The client areas of the main window and of the dialog.
+    EXPECT_EQ(QSize(twipsToPixels(3240), twipsToPixels(2595)), QSize(216, 173));
+    EXPECT_EQ(QSize(twipsToPixels(3345), twipsToPixels(2595)), QSize(223, 173));
+    // Label4's row: whole pixels throughout.
+    EXPECT_EQ(twips(240, 120, 2415, 255), QRect(16, 8, 161, 17));
+    // The dialog's GIF row starts at 843 twips, which is 56.2 pixels and must not become 57.
+    EXPECT_EQ(twips(210, 843, 3015, 330), QRect(14, 56, 201, 22));
+}
 
 TEST_F(LayoutTest, MainWindowIsAFixedWindowWithAMinimiseBox) {
     frmMain& w = start();
@@ -86,25 +99,35 @@
 TEST_F(LayoutTest, MainWindowControlsAreWhereTheTableSays) {
     frmMain& w = start();
     struct Row {
+        const char* name;
         QWidget* control;
         QRect geometry;
     };
     // Positions and sizes are given in twips and converted by twips(); every control in the table
-    // must also be a direct child of the client area.
+    // must also be a direct child of the client area, and every one but Quelle must be shown.
     const Row rows[] = {
-        {w.Label4, twips(240, 120, 2415, 255)},    {w.Qualitaet, twips(240, 360, 2130, 255)},
-        {w.Label3, twips(2415, 360, 510, 255)},    {w.Label1, twips(240, 735, 2535, 255)},
-        {w.Pfad, twips(210, 945, 2535, 285)},      {w.PfadDialog, twips(2730, 945, 330, 285)},
-        {w.Dateiname, twips(480, 1365, 735, 285)}, {w.Label2, twips(1245, 1470, 375, 375)},
-        {w.ExtGr, twips(1605, 1350, 840, 315)},    {w.ExtKl, twips(1605, 1620, 855, 315)},
-        {w.cmd_Save, twips(840, 1995, 1335, 375)}, {w.Quelle, twips(2730, 1890, 330, 480)},
+        {"Label4", w.Label4, twips(240, 120, 2415, 255)},
+        {"Qualitaet", w.Qualitaet, twips(240, 360, 2130, 255)},
+        {"Label3", w.Label3, twips(2415, 360, 510, 255)},
+        {"Label1", w.Label1, twips(240, 735, 2535, 255)},
+        {"Pfad", w.Pfad, twips(210, 945, 2535, 285)},
+        {"PfadDialog", w.PfadDialog, twips(2730, 945, 330, 285)},
+        {"Dateiname", w.Dateiname, twips(480, 1365, 735, 285)},
+        {"Label2", w.Label2, twips(1245, 1470, 375, 375)},
+        {"ExtGr", w.ExtGr, twips(1605, 1350, 840, 315)},
+        {"ExtKl", w.ExtKl, twips(1605, 1620, 855, 315)},
+        {"cmd_Save", w.cmd_Save, twips(840, 1995, 1335, 375)},
+        {"Quelle", w.Quelle, twips(2730, 1890, 330, 480)},
     };
     for (const Row& row : rows) {
+        // Names the control in every failure below; the class name would not do, since several rows
+        // share a class such as QLabel.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.control->parentWidget(), w.centralWidget());
-        // The class name in the failure message helps tell rows apart, though several rows share a
-        // class such as QLabel.
-        EXPECT_EQ(row.control->geometry(), row.geometry) << row.control->metaObject()->className();
+        EXPECT_EQ(row.control->geometry(), row.geometry);
         EXPECT_TRUE(row.control->isEnabled());
+        // A hidden control keeps its geometry and stays enabled, so this needs its own check.
+        EXPECT_EQ(row.control->isVisible(), row.control != w.Quelle);
     }
     // Quelle is laid out but starts hidden and without a picture.
     EXPECT_FALSE(w.Quelle->isVisible());
@@ -194,6 +217,8 @@
 TEST_F(LayoutTest, DialogControlsAreWhereTheTableSays) {
     start();
     Dateien& d = forms().get<Dateien>();
+    // get() loads the dialog hidden, and no control in a hidden window counts as visible.
+    d.show();
     struct Row {
         QWidget* control;
         QString caption;
@@ -213,7 +238,12 @@
     // Created in the order of the table: the later one lies above the earlier one.
     QWidget* previous = nullptr;
     for (const Row& row : rows) {
-        EXPECT_EQ(row.control->geometry(), row.geometry) << row.caption.toStdString();
+        SCOPED_TRACE(row.caption.toStdString());
+        // The order check below relies on this: indexOf() gives -1 for a control that is not a
+        // direct child, and any child would then count as created later.
+        EXPECT_EQ(row.control->parentWidget(), &d);
+        EXPECT_EQ(row.control->geometry(), row.geometry);
+        EXPECT_TRUE(row.control->isVisible());
         const auto* button = qobject_cast<QAbstractButton*>(row.control);
         const auto* label = qobject_cast<QLabel*>(row.control);
         // Each row is either a button or a label, so when the cast to a button gives null the
